The keepalive test proves that the viewer notices a camera that has vanished, but it ends there, with that camera's packets still being dropped. A camera that lost power usually comes back, and the user then presses Start in the same window. Nothing in this test covers that step, so a viewer left unusable by the silent loss would still pass. Please extend the scenario: once the loss has been noticed, the camera becomes reachable again, Start connects to it, and a new picture appears. The viewer whose camera only paused should still be connected afterwards.

The scenario today ends with four facts: the vanished camera is noticed, "Disconnected!" is logged once, the pausing viewer's button still reads "Stop", and its socket is still in ConnectedState. The vanished camera stays unreachable to the end, because dropPackets loads a table called vanish and nothing unloads it. The test therefore says nothing about whether the window that lost its camera is of any use afterwards.

That matters because this kind of disconnect differs from an ordinary hang-up. The viewer's side gives up on the connection while the camera's side hears nothing, so any state left over from the dead connection would show up at the next Start. A check that ends with the button reading "Start" only proves the label, and not that pressing the button works again.

To bring the camera back I need a second nft command, and dropPackets is the only code here that talks to nft. It finds the program, starts it with "-f" and "-", writes the rules and turns a failure into text. Copying all of that for one more command would be wasteful, so I turn the body into runNft, which takes the commands as a string. dropPackets then only supplies its table, and restorePackets supplies the deletion of that table. The rule text and the "nft failed: " message keep their wording.

I delete the whole table by name and do not flush its chain or look up rule handles. The table holds only the two drop rules and an accepting policy, so its removal is exactly the return of the camera, and no handles have to be parsed out of nft's output. Another possibility is a fresh LoopbackCamera on a new port, which would need no nft call at all. But that would test a different camera, and not the address and port that had gone silent.

For a concrete case, take port 40000. The present lines send nft a table with "tcp sport 40000 drop" and "tcp dport 40000 drop", and the new dropPackets hands runNft the same text, since arg fills both places marked %1. What is new is the later input "delete table inet vanish", after which packets to and from port 40000 pass again. At present no such command is ever sent, so a Start on port 40000 at the end of the test could not get through.

The return belongs in the existing scenario and not in a slot of its own. Noticing a loss may take many seconds, and the comment above silentCameras says that both cameras run at once to keep the wait short. A separate slot would have to sit through the same wait again. Appended after the present checks, the return costs only a reconnect on the loopback, and all the earlier checks still run first and unchanged.

The picture sent after the return must not be one that this window has already shown. The vanishing viewer has probably had only the first, red picture, because the blue one goes to the pausing camera, so a leftover display buffer could satisfy a check against red. I therefore send second and wait for the vanishing viewer to show it. LoopbackCamera keeps listening and waitForViewer replaces its peer with the newly accepted connection, so send reaches the new connection and not the dead one. I also check that the button reads "Stop", and that the pausing viewer's button still does and its socket is still connected.

If nft refuses the deletion, the test should fail and not skip. By that point nft has already loaded the table, so missing tools or rights are no longer a plausible excuse, and QVERIFY2 prints the complaint. If an earlier check fails, the table stays loaded, but it lives in the network namespace of this process and should disappear with it, so no cleanup guard is needed. The two comments that describe the scenario also have to mention the return.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A camera that vanishes without a word, and one that only pauses, on a
+// A camera that vanishes silently and returns, and one that only pauses, on a
 // loopback inside a network namespace of this process's own: there nftables
 // may drop a connection's packets without touching anyone else's network.
 
@@ -63,9 +63,8 @@
 
 QString privateNetworkProblem;
 
-// Drops every packet to or from port on this namespace's loopback, as if the
-// peer had lost power. Returns nft's complaint, or an empty string.
-QString dropPackets(quint16 port)
+// Has nft carry out commands. Returns its complaint, or an empty string.
+QString runNft(const QString &commands)
 {
     QString nft = QStandardPaths::findExecutable("nft");
     if (nft.isEmpty())
@@ -75,20 +74,32 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(nft, {"-f", "-"});
-    process.write(QStringLiteral("table inet vanish {\n"
+    process.write(commands.toLatin1());
+    process.closeWriteChannel();
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return QStringLiteral("nft failed: ") + QString::fromLocal8Bit(process.readAll());
+    return QString();
+}
+
+// Drops every packet to or from port on this namespace's loopback, as if the
+// peer had lost power. Returns nft's complaint, or an empty string.
+QString dropPackets(quint16 port)
+{
+    return runNft(QStringLiteral("table inet vanish {\n"
                                  "  chain input {\n"
                                  "    type filter hook input priority 0; policy accept;\n"
                                  "    tcp sport %1 drop\n"
                                  "    tcp dport %1 drop\n"
                                  "  }\n"
                                  "}\n")
-                      .arg(port)
-                      .toLatin1());
-    process.closeWriteChannel();
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return QStringLiteral("nft failed: ") + QString::fromLocal8Bit(process.readAll());
-    return QString();
+                      .arg(port));
+}
+
+// Undoes dropPackets, as if the peer had its power back. Returns the same.
+QString restorePackets()
+{
+    return runNft(QStringLiteral("delete table inet vanish\n"));
 }
 
 // One viewer window on its own camera.
@@ -128,7 +139,7 @@
 }
 
 // Both at once, to keep the wait short: one camera vanishes, the other
-// pauses and then sends again.
+// pauses and then sends again. At last the vanished one comes back.
 void TestKeepAlive::silentCameras()
 {
     LogCapture log;
@@ -165,6 +176,18 @@
     QCOMPARE(log.count("Disconnected!"), 1);
     QCOMPARE(pausing.buttonText(), QStringLiteral("Stop"));
     QCOMPARE(WidgetTestAccess::socket(pausing.widget)->state(), QAbstractSocket::ConnectedState);
+
+    // Start in the same window reaches the returned camera. The picture is one
+    // this window has not shown yet.
+    const QString restoreProblem = restorePackets();
+    QVERIFY2(restoreProblem.isEmpty(), qPrintable(restoreProblem));
+    clickStart(vanishing.widget, vanishing.camera.port());
+    QVERIFY(vanishing.camera.waitForViewer());
+    vanishing.camera.send(framed(second));
+    QTRY_VERIFY(vanishing.shows(second));
+    QCOMPARE(vanishing.buttonText(), QStringLiteral("Stop"));
+    QCOMPARE(pausing.buttonText(), QStringLiteral("Stop"));
+    QCOMPARE(WidgetTestAccess::socket(pausing.widget)->state(), QAbstractSocket::ConnectedState);
 }
 
 int main(int argc, char **argv)
